When a view's web process crashes or exceeds its memory limit, the shell only writes a line to stderr. The view is left without a page until something else loads one, so the person faces a dead window. The view should get its own page back shortly afterwards, at the address it was showing. A page whose process keeps ending must not be reloaded forever: after a few quick failures the shell should give up and say so on stderr. A process ended deliberately through the API stays ended, and a newer load or the view's destruction overrides a waiting reload.

Today `on_process_terminated` reads the view's address, prints it to stderr with the numeric reason, and returns. Nothing in that handler starts another load. The GTK widget survives the loss of its web process, but there is no longer a document behind it, so the window stays open and shows nothing useful. The person's only way out is probably to close the window or restart the program.

The handler is the right place to react, because the engine already tells us there that the process is gone and why. What it lacks is state: which page to bring back, how often that has been tried recently, and whether a reload is already waiting. I put that state in a small file-local class, `PageRecovery`, with one object per view.

I attach the object to the `WebKitWebView` with `g_object_set_data_full` instead of giving `WebView` a new member. A member would have to be declared in the class's header, while the recovery concerns only the signal handlers and `load` here. The handlers receive the view as their first argument anyway, so `recovery_of(view)` finds the object without a detour. The destroy callback deletes it, and its destructor removes any waiting timer.

The address needs care. The present message already allows for `webkit_web_view_get_uri` returning null when a process ends, and I do not want recovery to depend on what the engine keeps in that situation. So `page_shown` records the address when `load` is called and again when a load commits. The termination handler offers the view's current address once more, which catches an address the page has changed through the history API without a load. `page_shown` ignores null and anything that `is_own_origin` rejects, so a missing address leaves the earlier one in place.

I considered `webkit_web_view_reload`, which would be shorter. It relies on the view's current history item, and a process that dies before the first page commits may leave none. Loading a remembered address covers that case too, because `load` has stored the address before the engine is asked for anything. Building a fresh web view would be far heavier: the bridge and every signal connection are tied to the existing one, and so is whatever the window has done with the widget.

The reload must also be bounded. A page that crashes its process while starting up would otherwise loop and keep the machine busy. `reload_delays_ms` holds 250, 1000 and 4000 milliseconds, and its size is the limit, so the delays and the number of attempts cannot drift apart. The growing delay gives a passing memory shortage time to clear, while the first attempt still comes quickly enough to look like a brief flicker.

The count starts again when more than `calm_period`, one minute, has passed since the previous end. The comparison is strict, so an end exactly one minute after the last still belongs to the same series. A window that stays open for days and loses its process now and then therefore gets the full three attempts each time. I use `g_get_monotonic_time`, so a change of the wall clock cannot stretch or shorten that minute.

Take a view showing `norvalesk://localhost/settings` whose process crashes once. With the present lines, stderr gets the message that the web process of that address ended, and nothing else happens. With the new lines the same message is printed, a timer is set for 250 milliseconds, and when it fires the view loads `norvalesk://localhost/settings` again.

Now take a page that brings its process down a second after every load. The first three ends schedule reloads after 250, 1000 and 4000 milliseconds. The fourth end comes well within a minute of the third and finds `m_reloads` equal to 3, so no timer is set, and stderr says that the page is not reloaded again because its web process keeps ending. The view then stays as it would today, until someone calls `load`, which sets the count back to zero.

Not every end is an accident. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program asked for it, and undoing that would be wrong, so the handler returns after its message. The other two reasons, a crash and an exceeded memory limit, both lead to recovery. Reloading after a memory limit is reasonable because the new process starts with an empty heap, and the same bound applies if the page fills it again at once.

A waiting reload can also be overtaken. If the shell calls `load` in the meantime, the new address must win, so `load_asked` cancels the timer before the engine is given the new address. A load can start in other ways, for instance through automation, and for those `on_load_changed` cancels on `WEBKIT_LOAD_STARTED`. Our own reload raises that event too, which is why `on_reload_due` sets `m_reload` to zero before it loads: the cancel then finds nothing to remove. The recovery load calls the engine directly and bypasses `WebView::load`, because going through `load` would reset the count and make the bound useless.

Lifetime is the other risk with a timer. In the destructor I clear the attached data after the view's signals are disconnected, so no handler can look for the recovery object once it has gone, and no reload fires into a view whose `WebView` no longer exists. In `connect_signals` the object is attached before the first handler is connected, so `recovery_of` never finds an empty slot in a handler. If the widget is finalized first, GObject runs the same destroy callback.

The `page_committed` hook runs again when the recovered page commits, just as it does for every other committed load. That is what I want, since the recovered page is a new document and whatever the window does for a fresh page should apply to it. Script state from before the crash is lost; only the address comes back. Answers to calls made by the dead page are the bridge's concern, and it still has to be checked that a late one is dropped quietly.

A test can drive this without a real crash by emitting `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED` and running the main loop. It should pin down that one end leads to one load of the same address, that a fourth end in quick succession leads to none, and that a call to `load` before the timer fires leaves just the newly requested address loading. It should also check that the API reason starts no load, and that destroying the `WebView` while a reload is waiting leaves no timer behind.

@@ -38,6 +38,79 @@
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
     const char* referrer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
     return referrer ? referrer : "";
+}
+
+// Brings a view's page back after its web process ended unasked (a crash, the memory limit): the widget
+// outlives that process, but shows nothing until something is loaded into it again. A page that keeps
+// ending its process is given up after a few reloads, so that it cannot keep the machine busy.
+class PageRecovery {
+public:
+    explicit PageRecovery(WebKitWebView* view) : m_view(view) {}
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+    ~PageRecovery() { cancel(); }
+
+    // The shell asks for a page: it replaces a waiting reload, and earlier failures no longer count.
+    void load_asked(const char* uri) {
+        cancel();
+        m_reloads = 0;
+        page_shown(uri);
+    }
+
+    // Remembers where to return to; an address that is missing or not the app's own changes nothing.
+    void page_shown(const char* uri) {
+        if (uri && is_own_origin(uri)) m_page = uri;
+    }
+
+    void process_ended() {
+        cancel();
+        if (m_page.empty()) return;
+        const gint64 now = g_get_monotonic_time();
+        if (now - m_last_end > calm_period) m_reloads = 0;
+        m_last_end = now;
+        if (m_reloads == reload_delays_ms.size()) {
+            std::fprintf(stderr, "[shell] %s is not reloaded again: its web process keeps ending\n", m_page.c_str());
+            return;
+        }
+        m_reload = g_timeout_add(reload_delays_ms[m_reloads], on_reload_due, this);
+        ++m_reloads;
+    }
+
+    void cancel() {
+        if (m_reload != 0) g_source_remove(m_reload);
+        m_reload = 0;
+    }
+
+private:
+    // The wait before each reload of one series; there are as many reloads as waits.
+    static constexpr std::array<guint, 3> reload_delays_ms{250, 1000, 4000};
+    // An end that comes later than this after the one before it starts a new series.
+    static constexpr gint64 calm_period = G_TIME_SPAN_MINUTE;
+
+    static gboolean on_reload_due(gpointer self) {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        recovery->m_reload = 0; // first: the load's own start cancels whatever still waits
+        webkit_web_view_load_uri(recovery->m_view, recovery->m_page.c_str());
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitWebView* m_view;
+    std::string m_page;
+    guint m_reload = 0; // the waiting reload's source, 0 when there is none
+    std::size_t m_reloads = 0;
+    gint64 m_last_end = 0;
+};
+
+// The recovery lives on the view object itself, where every signal handler finds it.
+constexpr const char* recovery_key = "norvalesk-page-recovery";
+
+void attach_recovery(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), recovery_key, new PageRecovery(view),
+                           [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+}
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
 }
 
 // Only sub-frames may leave the app's origin, and the navigation step cannot tell frames apart:
@@ -91,11 +164,13 @@
 WebView::~WebView() {
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_context(m_view), this);
     g_signal_handlers_disconnect_by_data(m_view, this);
+    g_object_set_data(G_OBJECT(m_view), recovery_key, nullptr); // deletes it, and a waiting reload with it
     m_bridge.reset();
     g_object_unref(m_content);
 }
 
 void WebView::connect_signals() {
+    attach_recovery(m_view); // before the handlers that look for it
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(m_view, "load-failed", G_CALLBACK(on_load_failed), this);
@@ -110,7 +185,10 @@
     return uri ? uri : "";
 }
 
-void WebView::load(const std::string& uri) { webkit_web_view_load_uri(m_view, uri.c_str()); }
+void WebView::load(const std::string& uri) {
+    recovery_of(m_view).load_asked(uri.c_str());
+    webkit_web_view_load_uri(m_view, uri.c_str());
+}
 
 void WebView::evaluate(const std::string& script) {
     if (!is_own_origin(uri())) return;
@@ -141,8 +219,12 @@
     return TRUE;
 }
 
-void WebView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebView*>(self)->m_hooks.page_committed();
+void WebView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    // A load started by other means (automation, say) takes the place of a reload that still waits.
+    if (event == WEBKIT_LOAD_STARTED) recovery_of(view).cancel();
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    recovery_of(view).page_shown(webkit_web_view_get_uri(view));
+    static_cast<WebView*>(self)->m_hooks.page_committed();
 }
 
 // A frame's address passes the navigation step in the main frame too (that step cannot tell frames
@@ -168,6 +250,12 @@
 void WebView::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
     const char* uri = webkit_web_view_get_uri(view);
     std::fprintf(stderr, "[shell] the web process of %s ended (reason %d)\n", uri ? uri : "(no page)", int(reason));
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return; // ended on purpose: it stays ended
+    // The page may have changed its address without a load (history API); if the view no longer has
+    // an address, the last one remembered stands.
+    auto& recovery = recovery_of(view);
+    recovery.page_shown(uri);
+    recovery.process_ended();
 }
 
 } // namespace norvalesk::shell::gtk
